The three one-byte code pages are spelled out separately for detection, for the reported result, for the displayed name and for decoding, and the page count is repeated as a bare 3. These lists agree only because someone keeps them in step by hand. If they drift apart, a bank file is scored as one page and reported or read as another, with no warning. Each one-byte page should be described once, and all four uses should follow that description. The build should fail if the detector's arrays do not match the number of pages. Detection results, tie order, names and decoded text stay as they are.

The knowledge of which one-byte pages exist is spread over four places. kStrony lists the CodePage values, kWynik inside wynik lists the matching TextEncoding values, nazwa_kodowania has a case with a name for each page, and dekoduj has a switch that maps TextEncoding back to CodePage. The constructor, dodaj and wynik also each loop up to a literal 3. The comment at the top of the file admits the weakness, because it says that the arrays share one order which must be changed in all of them together.

The link between kStrony and kWynik is the most fragile one. The constructor fills waga_[s] from kStrony[s], dodaj adds those weights to punkty_[s], and wynik turns the winning index into kWynik[najlepsza]. Nothing ties index s in one array to index s in the other. Suppose somebody swaps CP852 and Windows-1250 in kStrony but forgets kWynik. A file whose Windows-1250 reading scores highest then wins at index 0 and is reported as TextEncoding::Cp852. The text is decoded in the wrong page, and neither the compiler nor the running program objects.

I want one constexpr table whose rows hold the reported encoding, the CodePage and the name. The constructor takes the page from a row, wynik returns the encoding from the same kind of row, and nazwa_kodowania and dekoduj find their row by encoding. With that, kWynik has no reason to exist, and the page and the result for an index can no longer be listed in different orders. A small lookup that returns a null pointer for an encoding without a row serves both functions that start from a TextEncoding.

The weights and points cannot move into this table. They are members of EncodingDetector, the points change while a file is read, and their types are fixed in the header as arrays of three. They therefore stay parallel to kStrony by index, but both are filled in loops over kStrony, so their order follows from the table. Only the length can still disagree. A static_assert in the constructor compares the sizes of waga_ and punkty_ with kStrony.size(), and it has access to the private members there. Adding a fourth row without widening the header arrays then stops the build instead of writing past the end of an array.

A lighter alternative is to keep the separate arrays and only assert that they have equal lengths. That would catch a forgotten entry but not a swapped one, and a swapped one is the quiet mistake. Another option is to use the numeric value of TextEncoding as an index, since the enumerators happen to follow the same order after Detect. I do not like that, because it would tie the tie-breaking order to the enum. The import window also stores static_cast<int>(k) as item data, so the enum values are better left alone.

The order of the rows carries meaning, so the comment on the table has to say so. In wynik only a strictly higher score replaces an earlier page, which means that an earlier row wins a tie. The header promises that CP852 wins a tie and Windows-1250 comes next, so the rows keep the order CP852, Windows-1250, ISO-8859-2. The static_assert cannot check this order, so a test has to.

Byte 165 makes a good worked example. According to the comment above the constructor, it weighs 1 in CP852, 1 in Windows-1250 and 0 in ISO-8859-2. A lone byte 165 is not valid UTF-8, so the scores decide, and punkty_ becomes 1, 1, 0. Today najlepsza stays 0 and kWynik[0] gives TextEncoding::Cp852. With the table, najlepsza is again 0 and kStrony[0].kodowanie gives the same TextEncoding::Cp852. Decoding with Detect then reads the byte as "ą", both today and afterwards.

The names need the same care, because the import window shows them. nazwa_kodowania(TextEncoding::Iso8859_2) returns "ISO-8859-2" today and will return the same text from the table row. UTF-8 is not a one-byte page, so it gets no row and keeps its own branch with "UTF-8". Detect has no row either, so it falls through to "wykryj", as it does now. The names are plain ASCII, so a const char* in the row and QString::fromLatin1 are enough.

The switch in dekoduj has a default that reads anything unrecognised as CP852. Once Detect is resolved, only Cp852 itself or a number cast to the enum could reach it, and I keep that outcome for such a number by falling back to the first row. The UTF-8 branch, including its skipping of the byte order mark, keeps its logic. There is one cost: the switch in nazwa_kodowania has no default, so a compiler can warn there about a new enumerator, and the lookup gives no such warning. I accept this, because dekoduj already hides the same omission behind its default.

The existing reader tests compare wykryj_kodowanie with the expected encoding for each sample, and they should keep passing unchanged. A focused test should pin the lone byte 165 to CP852, since that protects the row order. It should also check the name of each of the five enumerators. Finally, it should encode the Polish letters with zakoduj in each page and confirm that dekoduj with the matching TextEncoding returns them, because that catches a row that pairs the wrong page with an encoding.

@@ -1,14 +1,35 @@
 /*
  * Recognises the encoding of a bank file and decodes it. The detector's constructor gives each
  * byte above 127 a weight in each one-byte page; dodaj adds these up while trying the same bytes
- * as UTF-8, and wynik only compares what has been gathered. The arrays of pages, weights, points
- * and results share one order, which must be changed in all of them together.
+ * as UTF-8, and wynik only compares what has been gathered. The one-byte pages are described once,
+ * in kStrony; the detector's weights and points are indexed by its rows.
  */
 #include "statement_import/TextEncoding.h"
 
 namespace {
 
-constexpr CodePage kStrony[] = {CodePage::Cp852, CodePage::Windows1250, CodePage::Iso8859_2};
+// A one-byte page: the encoding it is reported as, the page to decode with and the name shown to
+// the user.
+struct Strona {
+  TextEncoding kodowanie;
+  CodePage strona;
+  const char* nazwa;  // ASCII
+};
+
+// The order of the rows matters: on a tie the earlier page wins.
+constexpr std::array kStrony = {
+    Strona{TextEncoding::Cp852, CodePage::Cp852, "CP852"},
+    Strona{TextEncoding::Windows1250, CodePage::Windows1250, "Windows-1250"},
+    Strona{TextEncoding::Iso8859_2, CodePage::Iso8859_2, "ISO-8859-2"},
+};
+
+// The row of the encoding; null for one that is not a one-byte page (UTF-8, Detect).
+const Strona* znajdz_strone(TextEncoding k) {
+  for (const Strona& s : kStrony) {
+    if (s.kodowanie == k) return &s;
+  }
+  return nullptr;
+}
 
 bool polska_litera(QChar c) {
   static const QString kPolskie = QStringLiteral("ĄĆĘŁŃÓŚŹŻąćęłńóśźż");
@@ -18,23 +39,20 @@
 }  // namespace
 
 QString nazwa_kodowania(TextEncoding k) {
-  switch (k) {
-    case TextEncoding::Cp852: return QStringLiteral("CP852");
-    case TextEncoding::Windows1250: return QStringLiteral("Windows-1250");
-    case TextEncoding::Iso8859_2: return QStringLiteral("ISO-8859-2");
-    case TextEncoding::Utf8: return QStringLiteral("UTF-8");
-    case TextEncoding::Detect: break;
-  }
+  if (k == TextEncoding::Utf8) return QStringLiteral("UTF-8");
+  if (const Strona* s = znajdz_strone(k)) return QString::fromLatin1(s->nazwa);
   return QStringLiteral("wykryj");
 }
 
 // Decodes the 128 upper bytes in each page and weighs the characters 1, -1 or 0. Byte 165 is "ą"
 // in CP852 and "Ą" in Windows-1250, so it scores 1 in both, but "Ľ" in ISO-8859-2, which scores 0.
 EncodingDetector::EncodingDetector() {
+  static_assert(std::tuple_size_v<decltype(waga_)> == kStrony.size(), "one row of weights per page");
+  static_assert(std::tuple_size_v<decltype(punkty_)> == kStrony.size(), "one score per page");
   QByteArray gorne(128, '\0');
   for (int i = 0; i < 128; ++i) gorne[i] = static_cast<char>(128 + i);
-  for (std::size_t s = 0; s < 3; ++s) {
-    const QString znaki = dekoduj(gorne, kStrony[s]);
+  for (std::size_t s = 0; s < kStrony.size(); ++s) {
+    const QString znaki = dekoduj(gorne, kStrony[s].strona);
     for (int i = 0; i < 128; ++i) {
       const QChar c = znaki.at(i);
       if (polska_litera(c)) {
@@ -52,7 +70,7 @@
     const auto u = static_cast<unsigned char>(b);
     if (u < 128) continue;
     gorne = true;
-    for (std::size_t s = 0; s < 3; ++s) punkty_[s] += waga_[s][u - 128];
+    for (std::size_t s = 0; s < kStrony.size(); ++s) punkty_[s] += waga_[s][u - 128];
   }
   // Pure ASCII pieces say nothing about the encoding. After the first UTF-8 error only the points
   // still matter, and those were added above.
@@ -67,11 +85,10 @@
   std::size_t najlepsza = 0;
   // Only a strictly higher score replaces an earlier page; a file of plain ASCII scores 0
   // everywhere and comes out as CP852.
-  for (std::size_t s = 1; s < 3; ++s) {
+  for (std::size_t s = 1; s < kStrony.size(); ++s) {
     if (punkty_[s] > punkty_[najlepsza]) najlepsza = s;
   }
-  constexpr TextEncoding kWynik[] = {TextEncoding::Cp852, TextEncoding::Windows1250, TextEncoding::Iso8859_2};
-  return kWynik[najlepsza];
+  return kStrony[najlepsza].kodowanie;
 }
 
 TextEncoding wykryj_kodowanie(const QByteArray& bajty) {
@@ -82,13 +99,11 @@
 
 QString dekoduj(const QByteArray& bajty, TextEncoding k) {
   if (k == TextEncoding::Detect) k = wykryj_kodowanie(bajty);
-  switch (k) {
-    case TextEncoding::Utf8: {
-      if (bajty.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bajty.constData() + 3, bajty.size() - 3);
-      return QString::fromUtf8(bajty);
-    }
-    case TextEncoding::Windows1250: return dekoduj(bajty, CodePage::Windows1250);
-    case TextEncoding::Iso8859_2: return dekoduj(bajty, CodePage::Iso8859_2);
-    default: return dekoduj(bajty, CodePage::Cp852);
+  if (k == TextEncoding::Utf8) {
+    if (bajty.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bajty.constData() + 3, bajty.size() - 3);
+    return QString::fromUtf8(bajty);
   }
+  // A value without a row is read as the first page, the one that also wins a tie.
+  const Strona* s = znajdz_strone(k);
+  return dekoduj(bajty, s ? s->strona : kStrony.front().strona);
 }
